Our widget tests build their buttons, message boxes and text fields only after the localizer is active, so they show that new widgets start out Japanese and nothing about widgets that already exist. In the program a user can switch the language while dialogs are alive, and a half-translated dialog would pass unnoticed.

Please cover widgets made in English. The captions of dialog and message-box buttons, and the context menus opened from existing text fields, should follow the localizer when it is switched on and off, when its locale changes (including locale 0), and when it is destroyed.

The widget tests share one order of events. The ActiveLocalizer fixture switches its localizer on in SetUp, and the test body makes its widgets afterwards. The file's opening comment states this as a rule: widgets are made only after activation. Each caption read that way is therefore one that the widget looked up while the Japanese tables were already installed.

This leaves half of TLocalizer's job unchecked. Its contract says that live widgets get a LanguageChange event from Qt, and that both SetActive(false) and destruction remove the translators. A regression that left existing widgets in the old language, for example through translators swapped without that event, would still pass the button test, because that test never holds a widget across a switch.

A Cancel button shows the difference. In the present button test the box is built under an active localizer, so the button reads "キャンセル" from its first moment and is checked once. In the new tests the same button is built first and must read "Cancel". It must then read "キャンセル" after SetActive(true) and "Cancel" again after SetActive(false), although the test never touches the button itself.

The new tests need a different starting point, so I give them their own fixture, LiveWidgets, and do not bend ActiveLocalizer. ActiveLocalizer's SetUp exists to make widgets start out Japanese, and turning that into an option would blur what its tests rely on. LiveWidgets makes its widgets as members next to an inactive localizer, and the switch and destruction tests begin by checking that they are English.

The localizer in LiveWidgets sits behind a std::unique_ptr. One of the cases is destruction while the widgets live on, and a plain member could only be destroyed together with the fixture. With the pointer, the test calls reset() on an active localizer and then reads the captions. At the normal end of a test the widgets go first, because they are declared after the localizer.

Timing is the main trap. Installing a translator notifies the application at once, but as far as I know Qt then posts the LanguageChange event to top-level widgets and does not send it directly. Nothing in a unit test runs an event loop, so a caption read straight after SetActive(true) would still be English. The expectation helpers therefore call QCoreApplication::sendPostedEvents() first, which keeps the step out of the individual tests, where it could be forgotten.

I limit the live widgets to those that are known to renew their texts. A QDialogButtonBox looks its standard captions up again on LanguageChange, and a QMessageBox passes the event on to the button box inside it. Other texts, such as the title of an open colour dialog or the tooltip on a tab's close button, are probably set once at construction. Demanding that they follow the switch would test Qt and not the localizer, so I leave them out.

Text fields work differently, and they are worth having for that reason. createStandardContextMenu builds a new menu on each call, so its texts depend on the translators installed at that moment and not on an event. An existing QLineEdit made in English must offer "元に戻す(&U)" first while the localizer is active and "&Undo" first once it is off. I check a QTextEdit as well, because it takes its texts from the other context, QWidgetTextControl.

The expected captions now serve two groups of tests. The button test holds a local array that pairs each button with its Japanese text, and it also spells out the same nine buttons a second time as flags for the constructor. I move that array to namespace scope, add an English column and derive the flags from it. Adding a button then means adding one row, and the box and the check cannot disagree about the set.

The comparison itself becomes expectCaptions, which takes a pointer to the wanted member of ButtonCase. A bool parameter would work too, but expectCaptions(box, true) says little at the call, whereas &ButtonCase::Japanese names the column. The existing button test keeps its nine Japanese comparisons through this helper. A failure now carries the English caption as its label, which is easier to read in a terminal.

The Japanese menu string moves out of the text field test in the same way and gets an English counterpart beside it. The test still compares its three widgets against one string, so the point made in its comment, that both contexts give the same wording in the same order, stands. Two of the English texts, like their Japanese counterparts, have no accelerator mark: "Delete" and "Select All" have no accelerator in either language.

The locale case covers a path that switching alone does not. With the localizer active under its starting locale 1041, SetLocale(1033) must bring the live widgets back to English, SetLocale(1041) must make them Japanese again, and SetLocale(0) must bring English once more. TLocalizer treats 0 as a second id for the built-in English texts. I go through 1041 between the two English ids, since going straight from 1033 to 0 would pass even if the second call did nothing.

expectEnglish and expectJapanese each take a short phrase for the moment they check and hand it to SCOPED_TRACE. The same expectations run several times per test, so a bare line number inside the helper would not say whether the captions failed before activation, after a locale change or after destruction. The "OK" row has the same text in both languages, so it proves nothing about a switch, but it does guard against the caption being lost, and the other eight rows carry the proof.

The opening comment has to change too, because the rule about making widgets only after activation no longer holds for the whole file. I restrict it to ActiveLocalizer and say that the LiveWidgets tests go the other way round. The other rule in that comment, that each test relies on the previous one having taken its localizer down, matters even more now: a leftover translator would make the first English check in LiveWidgets fail.

@@ -4,7 +4,9 @@
  * the translation tables directly, through QCoreApplication::translate or our own translator
  * alone; the later ones build real widgets under the ActiveLocalizer fixture and read their
  * captions. Installed translators belong to the whole application, so each test relies on the one
- * before having taken its localizer down, and widgets are made only after activation.
+ * before having taken its localizer down. Under ActiveLocalizer widgets are made only after
+ * activation; the LiveWidgets tests make theirs before it and watch the texts follow the
+ * localizer.
  */
 #include "Platform/Ui/Localizer.h"
 
@@ -43,6 +45,11 @@
     delete menu;
     return texts.join(" | ").toStdString();
 }
+
+// The context menu of an editable text field in both languages, joined the way menuTexts does it.
+const char* const englishMenu = "&Undo | &Redo | Cu&t | &Copy | &Paste | Delete | Select All";
+const char* const japaneseMenu =
+    "元に戻す(&U) | やり直す(&R) | 切り取り(&T) | コピー(&C) | 貼り付け(&P) | 削除 | すべてを選択";
 
 // One lookup: Context and Source are the exact keys given to translate, accelerator mark included,
 // and Japanese is the expected UTF-8 result.
@@ -135,6 +142,39 @@
     EXPECT_TRUE(own.translate(nullptr, "Close Tab").isEmpty());
 }
 
+// A standard button and its caption in both languages.
+struct ButtonCase {
+    QDialogButtonBox::StandardButton Button;
+    const char* English;
+    const char* Japanese;
+};
+
+const ButtonCase standardButtons[] = {
+    {QDialogButtonBox::Ok, "OK", "OK"},
+    {QDialogButtonBox::Cancel, "Cancel", "キャンセル"},
+    {QDialogButtonBox::Yes, "&Yes", "はい(&Y)"},
+    {QDialogButtonBox::No, "&No", "いいえ(&N)"},
+    {QDialogButtonBox::Apply, "Apply", "適用"},
+    {QDialogButtonBox::Close, "Close", "閉じる"},
+    {QDialogButtonBox::Help, "Help", "ヘルプ"},
+    {QDialogButtonBox::Save, "Save", "保存"},
+    {QDialogButtonBox::Discard, "Discard", "変更を破棄"},
+};
+
+// The buttons of the table above as flags, so that a box holds exactly what expectCaptions reads.
+QDialogButtonBox::StandardButtons allStandardButtons() {
+    QDialogButtonBox::StandardButtons flags;
+    for (const ButtonCase& b : standardButtons)
+        flags |= b.Button;
+    return flags;
+}
+
+// Caption picks the column to compare with: &ButtonCase::English or &ButtonCase::Japanese.
+void expectCaptions(const QDialogButtonBox& box, const char* ButtonCase::*caption) {
+    for (const ButtonCase& b : standardButtons)
+        EXPECT_EQ(box.button(b.Button)->text(), QString::fromUtf8(b.*caption)) << b.English;
+}
+
 class ActiveLocalizer : public ::testing::Test {
 protected:
     // Runs before the test body, so widgets made there start out Japanese. The localizer is a
@@ -147,8 +187,7 @@
     // One string serves all three widgets, although the line edit looks its texts up under
     // QLineEdit and the two text edits under QWidgetTextControl; both contexts must give the same
     // wording in the same order.
-    const std::string expected =
-        "元に戻す(&U) | やり直す(&R) | 切り取り(&T) | コピー(&C) | 貼り付け(&P) | 削除 | すべてを選択";
+    const std::string expected = japaneseMenu;
     QLineEdit line("abc");
     line.selectAll();
     EXPECT_EQ(menuTexts(line.createStandardContextMenu()), expected);
@@ -159,22 +198,8 @@
 }
 
 TEST_F(ActiveLocalizer, DialogAndMessageBoxButtonsAreJapanese) {
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
-                         QDialogButtonBox::No | QDialogButtonBox::Apply | QDialogButtonBox::Close |
-                         QDialogButtonBox::Help | QDialogButtonBox::Save | QDialogButtonBox::Discard);
-    const std::pair<QDialogButtonBox::StandardButton, const char*> buttons[] = {
-        {QDialogButtonBox::Ok, "OK"},
-        {QDialogButtonBox::Cancel, "キャンセル"},
-        {QDialogButtonBox::Yes, "はい(&Y)"},
-        {QDialogButtonBox::No, "いいえ(&N)"},
-        {QDialogButtonBox::Apply, "適用"},
-        {QDialogButtonBox::Close, "閉じる"},
-        {QDialogButtonBox::Help, "ヘルプ"},
-        {QDialogButtonBox::Save, "保存"},
-        {QDialogButtonBox::Discard, "変更を破棄"},
-    };
-    for (const auto& [button, text] : buttons)
-        EXPECT_EQ(box.button(button)->text(), QString::fromUtf8(text)) << text;
+    QDialogButtonBox box(allStandardButtons());
+    expectCaptions(box, &ButtonCase::Japanese);
 
     QMessageBox message(QMessageBox::Question, "確認", "保存しますか？",
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -222,6 +247,68 @@
     // "Backspace" entry at work in a whole shortcut.
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Backspace).toString(QKeySequence::NativeText),
               "Ctrl+Backspace");
+}
+
+// The widgets are made while the localizer is still inactive, so they start out English.
+class LiveWidgets : public ::testing::Test {
+protected:
+    void expectEnglish(const char* when) {
+        SCOPED_TRACE(when);
+        // Qt posts LanguageChange to top-level widgets, and no event loop runs here to deliver it.
+        QCoreApplication::sendPostedEvents();
+        expectCaptions(FButtons, &ButtonCase::English);
+        EXPECT_EQ(FMessage.button(QMessageBox::Yes)->text(), "&Yes");
+        EXPECT_EQ(FMessage.button(QMessageBox::Cancel)->text(), "Cancel");
+        expectMenus(englishMenu);
+    }
+    void expectJapanese(const char* when) {
+        SCOPED_TRACE(when);
+        QCoreApplication::sendPostedEvents();
+        expectCaptions(FButtons, &ButtonCase::Japanese);
+        EXPECT_EQ(FMessage.button(QMessageBox::Yes)->text(), "はい(&Y)");
+        EXPECT_EQ(FMessage.button(QMessageBox::Cancel)->text(), "キャンセル");
+        expectMenus(japaneseMenu);
+    }
+    // The fields are old but each menu is new, so it shows the language of the moment.
+    void expectMenus(const char* expected) {
+        EXPECT_EQ(menuTexts(FLine.createStandardContextMenu()), expected);
+        EXPECT_EQ(menuTexts(FRich.createStandardContextMenu()), expected);
+    }
+
+    // Held by pointer so that a test can destroy it while the widgets live on.
+    std::unique_ptr<TLocalizer> FLocalizer = std::make_unique<TLocalizer>();
+    QDialogButtonBox FButtons{allStandardButtons()};
+    QMessageBox FMessage{QMessageBox::Question, "Confirm", "Save?", QMessageBox::Yes | QMessageBox::Cancel};
+    QLineEdit FLine{"abc"};
+    QTextEdit FRich{"abc"};
+};
+
+TEST_F(LiveWidgets, FollowTheSwitch) {
+    expectEnglish("before activation");
+    FLocalizer->SetActive(true);
+    expectJapanese("switched on");
+    FLocalizer->SetActive(false);
+    expectEnglish("switched off");
+}
+
+TEST_F(LiveWidgets, FollowTheLocale) {
+    FLocalizer->SetActive(true);
+    expectJapanese("locale 1041 from the start");
+    FLocalizer->SetLocale(1033);
+    expectEnglish("locale 1033");
+    // Back to Japanese in between, so that locale 0 has something to undo.
+    FLocalizer->SetLocale(1041);
+    expectJapanese("locale 1041 again");
+    FLocalizer->SetLocale(0);
+    expectEnglish("locale 0");
+}
+
+TEST_F(LiveWidgets, AreEnglishAgainOnceTheLocalizerIsDestroyed) {
+    expectEnglish("before activation");
+    FLocalizer->SetActive(true);
+    expectJapanese("switched on");
+    FLocalizer.reset();
+    expectEnglish("destroyed while active");
 }
 
 TEST(Localizer, EnglishLocaleInstallsNothingAndUnknownLocaleIsRefused) {
